The Info action is meant to refuse quietly in every window but the main one, yet the tests confirm this for only a few windows. Without a network, only the table window is checked. The notes window, the chart and the windows that use the equity list's selected row are not. A comment promises that a NotePad without tabs acts on nothing, but only the table window is tried. On the main window, a proper update row without a network is unchecked too. Please cover these cases, so that a stray page or box in one of them is noticed.

The comment above InfoCommandTest states the rule that matters here: a refusal on the main window shows a box and answers false, while the other windows answer false without a box. The tests should hold the program to that rule for each kind of window. At present the second half of the rule rests on fewer windows than the comment suggests.

The clearest gap is the network check after the page loop in the test of the other windows. It turns the network off, sets focuswindow to menus::front::Table and expects false, no page and no box. The loop just before it opens a page for each entry in cases, but the offline check then uses the table window alone. If the notes window or the chart opened a page offline, or showed a box, this check would still pass.

The loop over Archive, PriceEntry and Unnumbered has a similar gap. For each of them it tries no selected row, which must open nothing, and then row 2, which must open that row's page. The network stays up throughout. The only refusal these windows are asked for is therefore the one for a missing row, and a selected row without a network is not tried.

The third gap is a comment that claims more than the code does. It says that a NotePad or table window without tabs acts on nothing, but the lines below it open only a table window, empty its tab list and act on that. I can either shorten the comment or make it true. I prefer to make it true, because the two windows keep their tabs in different header classes and one can fail while the other works.

On the main window I want one more offline case. When the update tab is in front, the action has to look up the update row's equity in the equity list before it can open anything, so this is a longer route than using the selected row directly. I set the update row to the one that fetchRowOf(kBp) finds and keep row 2 selected in the equity list. ASSERT_GE on the update list's ListIndex guards against a lookup that finds nothing, because the refusal would then come from the missing row and say nothing about the network.

That case expects the refusal text in the box, false as the answer, row 2 still selected and no page. I then turn the network back on and run the action again from the same state. It must answer true, open the page whose symbol ends in ".L" and still leave row 2 selected. The second run matters because the network is the only thing that differs between the two, so nothing else can explain the refusal.

The silent refusals all need the same steps: clear the captured pages, set focuswindow, run the action, and expect false, no page and no box. With several windows and reasons to cover, I would be copying five lines each time, so I put them in a member of InfoCommandTest. I keep it in this class and not in the shared fixture, because the rule belongs to the Info action. It takes a short reason that is streamed into every expectation, because a failure inside a shared function otherwise points only at the function's own line. The existing message about a missing row survives in that way.

The helper deliberately does not clear the recorded boxes. The last test ends with a comment saying that its boxes are not cleared anywhere, so its final check covers the refusals in the loop as well. A clear inside the helper would make that comment false and weaken the check. Because the boxes are left alone, a box shown by any earlier step also fails the next silent refusal, which is stricter and suits tests that expect no box at all.

For the other windows, the offline check becomes a loop over the same cases array that the page loop uses. Each window still holds the equity whose page it opened a moment before, so the missing network is the only reason to refuse. Take the table window as an example: it gives false, no page and no box under the present lines, and the same is expected under the new ones. For the notes window the present lines ask nothing offline, while the new lines expect those same three results. An entry added to cases later gets the offline check without further work.

In the fallback loop, the order of steps needs some care. First no row is selected and the action must refuse. Then row 2 is selected with the network down, and it must refuse again. Finally the network returns and the page of row 2 must open. The helper has just cleared the captured pages and found none, so the page read at the end of the round cannot be left over from an earlier one. The network has to be up again before the next round, and the last step needs it anyway.

For the NotePad without tabs I open a note, copy the tab list, empty it, check the refusal and put the copy back. Closing the window probably does some work on its active tab, and I do not want the teardown to depend on how it copes with an emptied list. I do this before the table window is opened, so that no other window has an emptied strip while the NotePad comes up. Row 2 is selected explicitly for both checks, so a page here would reveal a fallback on the equity list.

What the tests should pin down is the result the user meets: the answer, the page and the box. I do not add expectations about the equity list's selection after a silent refusal, because the class comment says nothing about it for the other windows. The description at the top of the file lists what is covered, so it should mention the silent refusals too.

@@ -1,6 +1,6 @@
 // The Info menu: the information page of the equity in front, the refusals
-// on the main window with their box and result, and the selection of the
-// equity list afterwards.
+// on the main window with their box and result, the silent refusals of the
+// other windows, and the selection of the equity list afterwards.
 
 #include "WindowCommandFixture.h"
 
@@ -17,7 +17,20 @@
 // opened pages and box texts, so a case clears them before it acts if older ones would disturb the
 // comparison. A refusal on the main window shows a box and answers false, while the other windows
 // answer false without a box.
-class InfoCommandTest : public WindowCommandTest {};
+class InfoCommandTest : public WindowCommandTest {
+protected:
+    // A refusal by a window other than the main one: false, no page and no box. The boxes are not
+    // cleared here, so a box shown by an earlier step fails the check as well. The window stays the
+    // one in front afterwards.
+    void expectSilentRefusal(menus::front::Number focus, const char *why)
+    {
+        browser.clear();
+        globalStuff::focuswindow = focus;
+        EXPECT_FALSE(App::_infoM_Action()) << why;
+        EXPECT_TRUE(browser.opened().isEmpty()) << why;
+        EXPECT_TRUE(boxes.texts().isEmpty()) << why;
+    }
+};
 
 TEST_F(InfoCommandTest, TheMainWindowRefusesWithoutAProperEquity)
 {
@@ -79,6 +92,25 @@
         EXPECT_TRUE(browser.opened().isEmpty());
     }
     globalStuff::bulkRemove = false;
+
+    // An update row whose equity is in the list is refused as well while the network is down. Row 2
+    // belongs to another equity and has to stay selected.
+    showTab(1);
+    w->equityLB->setListIndex(2);
+    w->fetchLB->setListIndex(fetchRowOf(kBp));
+    ASSERT_GE(w->fetchLB->ListIndex(), 0);
+    boxes.clear();
+    Reachability::setTestNetworkUp(false);
+    globalStuff::focuswindow = menus::front::Main;
+    EXPECT_FALSE(App::_infoM_Action());
+    EXPECT_EQ(boxes.texts(), QStringList{refusal});
+    EXPECT_EQ(w->equityLB->ListIndex(), 2);
+    EXPECT_TRUE(browser.opened().isEmpty());
+    // With the network back the same rows open the page: nothing else was missing.
+    Reachability::setTestNetworkUp(true);
+    EXPECT_TRUE(App::_infoM_Action());
+    EXPECT_EQ(browser.page(), QStringLiteral("/q?s=BP.L"));
+    EXPECT_EQ(w->equityLB->ListIndex(), 2);
 }
 
 TEST_F(InfoCommandTest, TheMainWindowOpensTheSelectedEquitysPage)
@@ -170,15 +202,14 @@
         EXPECT_TRUE(App::_infoM_Action());
         EXPECT_EQ(browser.page(), QString::fromLatin1(c.page));
     }
-    // No network: nothing, false, no box.
+    // No network: nothing, false, no box. The notes window, the table window and the chart still
+    // hold the equities whose pages opened a moment ago, so the missing network is the only reason
+    // for the refusals.
     Reachability::setTestNetworkUp(false);
-    browser.clear();
-    // The table window still holds BP, which opened a page a moment ago, so the missing network is
-    // the only reason for the refusal.
-    globalStuff::focuswindow = menus::front::Table;
-    EXPECT_FALSE(App::_infoM_Action());
-    EXPECT_TRUE(browser.opened().isEmpty());
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSilentRefusal(c.focus, "no network");
+    }
 }
 
 TEST_F(InfoCommandTest, WindowsWithoutAnEquityFallBackOnTheListsSelectedRow)
@@ -186,26 +217,33 @@
     portfolio();
     for (menus::front::Number focus : {menus::front::Archive, menus::front::PriceEntry, menus::front::Unnumbered}) {
         SCOPED_TRACE(focus);
-        globalStuff::focuswindow = focus;
         // Set at the head of each round because the round before ended by selecting row 2.
         w->equityLB->setListIndex(-1);
-        browser.clear();
-        EXPECT_FALSE(App::_infoM_Action()) << "no row: nothing to open";
-        EXPECT_TRUE(browser.opened().isEmpty());
+        expectSilentRefusal(focus, "no row: nothing to open");
         w->equityLB->setListIndex(2);
+        // The row is a proper equity now, so the network is the only thing missing.
+        Reachability::setTestNetworkUp(false);
+        expectSilentRefusal(focus, "row selected, no network");
+        Reachability::setTestNetworkUp(true);
         EXPECT_TRUE(App::_infoM_Action());
         EXPECT_EQ(browser.page(), QStringLiteral("/q?s=IBM"));
     }
-    // A NotePad or table window without tabs acts on nothing.
+    // A NotePad or table window without tabs acts on nothing. Row 2 is selected, so a page would
+    // show that the action falls back on the list.
+    w->equityLB->setListIndex(2);
+    globalStuff::DoDynNotesNB(QStringLiteral("NOTE - Any Equity"), kBhp, QStringLiteral("6"), QString());
+    auto &noteTabs = NotePadWin::instance()->nb->NBHeader()->tabList;
+    // The tabs come back after the check, so the window closes with the note it was opened with.
+    const auto keptTabs = noteTabs;
+    noteTabs.clear();
+    expectSilentRefusal(menus::front::NotePad, "NotePad without tabs");
+    noteTabs = keptTabs;
     globalStuff::DoDynTablesETP(QStringLiteral("BP - British Petroleum"), kBp, QStringLiteral("2008"),
                                 QStringLiteral("7"), QString());
     // The window stays open with its header emptied, so focuswindow still names it but there is no
     // tab to take an equity from.
     TableWindow::instance()->tp->Header->tabList.clear();
-    globalStuff::focuswindow = menus::front::Table;
-    browser.clear();
-    EXPECT_FALSE(App::_infoM_Action());
-    EXPECT_TRUE(browser.opened().isEmpty());
+    expectSilentRefusal(menus::front::Table, "table window without tabs");
     // The boxes are not cleared anywhere in this test, so this covers the refusals in the loop
     // above too.
     EXPECT_TRUE(boxes.texts().isEmpty());
